Several connection tests for the image worker conclude too much from silence or timing. The refused-connect and failed-bind tests pass when no connection appears within a few hundred milliseconds, even if the attempt is still running or failed for another reason. The reconnect, quiet-peer, peer-close and stop tests see a disconnect but never check why it happened. These tests should also require the link state the worker reports for that case, and the unresolvable-host case should not depend on the machine's name lookup. Existing time limits and signal checks must stay in force.

The weakest place is the end of tcpRefusedEmitsNothing. It starts a worker on a port where nothing listens, waits 500 ms for connected, and then requires that disconnected has not been emitted. Neither check proves that the connect was refused. They would hold just as well if the attempt had not begun, if it were still hanging, or if it had failed for some unrelated reason. The test name promises a refused connection, but the assertions only observe an absence.

nonLocalBindEmitsNothing has the same flaw twice over. It calls start for a TEST-NET-1 address and immediately again for "not-an-address", then waits 300 ms for connected. One silent interval is expected to cover two attempts. The second attempt needs a host lookup, and the worker's default is to ask the system resolver, which can easily take longer than 300 ms on a machine without a working name server. In that case the test ends before the outcome it is meant to examine exists.

The tests that do see a disconnect have a milder version of the problem. The quiet-peer test accepts any disconnect between 850 ms and 3000 ms, the peer-close test accepts any disconnect under 800 ms, and the stop test accepts any disconnect within 2000 ms of requestStop. The reconnect test accepts any disconnect after closeClient. A receive error that happened to fall inside one of those windows would be taken for the expected ending.

The worker already publishes what is missing. It reports a LinkState at every step of an attempt, with distinct values for Refused, BindFailed, BadAddress, Quiet, Lost and Stopped, and ThreadedWorker collects these reports in links in the test's thread. So I can ask for the reason directly, without touching the worker or the harness. I add a small function, lastState, that returns the most recent reported state. While links is empty it returns Connecting, so polling it before the first report is safe and never matches a final outcome.

I compare the last state and not the whole sequence. A full comparison would also fix whether Connecting is reported before a host is resolved, which is not what these tests are about. The last state is enough because the outcome is what ends an attempt. I use QTRY_COMPARE_WITH_TIMEOUT because the report arrives through a queued connection, and I do not want to depend on whether the state or the disconnected signal is relayed first.

Simply raising the 500 ms and 300 ms waits would be the smaller change, but it does not solve the problem. A longer silence is still only silence, every successful run would become slower, and a wrong failure reason would still pass. Waiting for the reported outcome finishes as soon as the outcome arrives and fails with a readable state when it is the wrong one.

Take a connect that hangs instead of being refused. The worker's connect limit is 3000 ms, so under the present lines connectedSpy.wait(500) returns false, the disconnected count is 0, and the test passes while the attempt is still under way. Under the new lines lastState is Connecting at 500 ms and would become TimedOut at about 3000 ms. It never equals Refused, so the comparison fails after 5000 ms. With a real refusal the state becomes Refused, and the signal checks follow.

The order of those checks needs care. QSignalSpy::wait only notices an emission that happens during the wait, so a connected signal that arrived while the test was polling for Refused would slip past a later wait. I therefore keep the 500 ms wait after the outcome and also compare connectedSpy.count() with 0. That way a wrong signal is caught whether it comes before or after the state report, and the disconnected count is still taken at the end. The bind test gets the same pair with its 300 ms wait.

In the bind test I run the two attempts one after the other. The second start is issued only once BindFailed has been seen, so its BadAddress cannot be confused with the result of the first. It also means the outcome of the first attempt is no longer hidden behind the second.

For "not-an-address" I install a resolver through setResolver before the first start, as its contract requires. It refuses the lookup and gives a reason. Consider a lookup that takes 400 ms and then yields some address: today the 300 ms wait ends first and the test passes without having seen an outcome. With the installed resolver the refusal is immediate, and the expected state is always BadAddress. The dotted address does not go through the resolver, so the BindFailed case is unaffected.

BadAddress is also the state for a port outside 1-65535, so I record in an atomic flag that the resolver was asked. The resolver runs in the worker's thread while the test reads the flag in its own, hence the atomic. The flag is declared before the ThreadedWorker, so it outlives the worker that holds the reference to it.

In the timed tests I place the state comparison after the elapsed-time checks, so that polling cannot add to the measured duration. In stopEndsLoopPromptly it also comes after sender.join(), because the comparison can return early and a std::thread that is still joinable would terminate the process. The expected values there are Quiet for the silent peer, Lost for the closed one, both in its own test and before the reconnect, and Stopped for all three protocols of the stop test. The existing limits of 850, 3000, 800 and 2000 ms stay as they are.

@@ -15,6 +15,15 @@
 #include <thread>
 
 using Requests = WorkerFixture::Requests;
+using LinkState = ImageGetWorker::LinkState;
+
+// The link state the worker reported last, which after an attempt is its outcome. Before the first
+// report it reads Connecting, so that it can be polled from the start and never looks like an
+// outcome.
+static LinkState lastState(const ThreadedWorker& w)
+{
+    return w.links.isEmpty() ? LinkState::Connecting : w.links.last().state;
+}
 
 // Qt Test suite for ImageGetWorker. The first group drives the worker directly through a
 // WorkerFixture or a bare instance. The second group runs it on a ThreadedWorker against real
@@ -355,6 +364,9 @@
     peer.closeClient();
     QVERIFY(disconnectedSpy.wait(5000));
 
+    // The first connection ended because the peer closed it, not after the quiet limit.
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::Lost, 5000);
+
     // The controller connects again; a request is pending.
     QVERIFY(w.connectTo(peer));
     QVERIFY(peer.send(afterReconnect));
@@ -382,6 +394,8 @@
     QVERIFY(disconnectedSpy.wait(5000));
     QVERIFY2(quiet.elapsed() >= 850, qPrintable(QString::number(quiet.elapsed())));
     QVERIFY2(quiet.elapsed() < 3000, qPrintable(QString::number(quiet.elapsed())));
+    // The silence is the reason given, not a receive error that came at about the same time.
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::Quiet, 5000);
 }
 
 // A peer close must be noticed at once, well under the quiet limit, not after one second of
@@ -397,6 +411,7 @@
     peer.closeClient();
     QVERIFY(disconnectedSpy.wait(5000));
     QVERIFY2(closing.elapsed() < 800, qPrintable(QString::number(closing.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::Lost, 5000);
 }
 
 // The inner LoopbackPeer is destroyed at the end of its scope, leaving a port with nothing
@@ -412,7 +427,11 @@
     QSignalSpy connectedSpy(&w, &ThreadedWorker::connected);
     QSignalSpy disconnectedSpy(&w, &ThreadedWorker::disconnected);
     w.start("127.0.0.1", port);
+    // Silence alone would also fit an attempt that still runs or failed for another reason.
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::Refused, 5000);
+    // The wait sees only signals that come after the outcome; the counts include those before it.
     QVERIFY(!connectedSpy.wait(500));
+    QCOMPARE(connectedSpy.count(), 0);
     QCOMPARE(disconnectedSpy.count(), 0);
 }
 
@@ -452,18 +471,34 @@
     QCOMPARE(w.frames[1], QByteArray("second"));
 }
 
-// Each of UDP and RTP gets two start calls, a non-local address and an unparseable host. Neither
-// may lead to connected within 300 ms.
+// Each of UDP and RTP gets two start calls, a non-local address and then a host that does not
+// resolve. Each attempt must end with its own failure, and neither may lead to connected, also not
+// within 300 ms after the second one failed.
 void tst_ImageGetWorker::nonLocalBindEmitsNothing()
 {
     for (const char* protocol : {"UDP", "RTP"}) {
+        // Set in the worker's thread; declared first so that it outlives the worker.
+        std::atomic<bool> lookedUp{false};
         ThreadedWorker w(protocol);
+        // Refuses every name at once. The system's resolver could take longer than the test waits,
+        // or even find an address.
+        w.worker()->setResolver([&lookedUp](const QString&, quint32*, QString* error) {
+            lookedUp = true;
+            *error = QStringLiteral("no such host");
+            return false;
+        });
         QSignalSpy connectedSpy(&w, &ThreadedWorker::connected);
         // 192.0.2.1 (TEST-NET-1) is never an address of this machine; binding
         // to it fails without sending anything.
         w.start("192.0.2.1", 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::BindFailed, 5000);
+        // The second attempt starts only now, so that its outcome is told from the first one's.
         w.start("not-an-address", 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::BadAddress, 5000);
+        // A bad port would give the same state; here it was the host.
+        QVERIFY(lookedUp.load());
         QVERIFY(!connectedSpy.wait(300));
+        QCOMPARE(connectedSpy.count(), 0);
     }
 }
 
@@ -513,6 +548,8 @@
     sender.join();
     QVERIFY(ended);
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
+    // The stop request ended the loop, not a lost connection or the quiet limit.
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(w), LinkState::Stopped, 5000);
 }
 
 // Runs the suite with a QCoreApplication, which has no GUI.
